The tests for the bool and integer settings accessors register only false and 0 as defaults. An accessor that ignored its registered default and answered false or 0 for a missing or unreadable value would still pass. The base currency has the same weakness with empty text, and so does the row that reads a bool from a stored list. Please make these tests show that the registered default really is what comes back, both with nothing stored and with an unreadable value, for the named accessors and for the general typed readers. Every existing check should keep its strength.

The header of NBUserDefaultsController promises that a stored value which cannot be read as the key's type answers the registered default instead. The accessor tests are meant to hold the named getters to that promise. As they stand, they mostly pick defaults that equal the answer a careless getter would give anyway, so part of the promise goes unchecked.

The bool table shows it most plainly. The test registers false for accessor.key and then expects accessor.get() to be false, with a comment saying that the first read shows the default. A getter that found no value and answered a plain false would satisfy that line too. The later steps store "true" and call the setter with false, so no step returns to the registered default.

The integer table has the same hole in a more important place. It registers int64_t{0}, stores "two" and expects 0, and the comment says the registered 0 is answered. But 0 is also what a parser commonly gives when it fails. If a getter turned "two" into 0 by itself and never looked at the registration, this check would still pass. There is also no read at all before "2" is stored.

Among the coercion rows, BoolFromList registers false, stores a list and expects false. That cannot separate "the list is unreadable, so keep the default" from "a list counts as false". The second reading is a real possibility in this program, because the plain Settings::boolForKey is documented to answer false for anything that is not a number or a recognised text. The neighbouring BoolFromGarbage row registers true, so it does not have this problem.

The fix is to use defaults that differ from the zero value of their type. I could simply swap false for true and 0 for 1, but then the present checks with false and 0 would disappear. A getter that always answered true for unreadable text would slip past a table that only registers true. So I run each accessor through both defaults, which keeps the old expectations and adds the missing half.

A loop inside the test body suits this better than a second entry per key in the parameter tables. The tables pair one key with its getter and setter, and the test names come from the key alone, so a second entry with the same key would produce duplicate names. The loop calls install with a new TextSettings on each pass. That helper also clears the registered defaults, so nothing from the first pass reaches the second. SCOPED_TRACE tells which default was in force when a check fails.

For a bool accessor, each pass now reads the default, then stored "true", then stored "false", and then stored "banana". With true registered, the "banana" read must give true; a getter that treats unreadable text as false gives false there and fails. With false registered, the same read must give false, which catches the opposite mistake of treating any text as true. Today no accessor is ever asked about unreadable bool text.

While I am in that body, I also call the setter with both values instead of just false. At present a setter that ignored its argument and always wrote false would pass. Each written value is read back through the getter and compared with the text in the store, "true" or "false", just as the present check does for false. Accessors whose set is nullptr skip this part as before.

For an integer accessor the two defaults are 0 and 1. I choose 1 because it is neither 0 nor the stored 2, so the three possible answers stay apart. It is also small, which makes it a plausible setting for keys that probably hold an enumerated choice. With 1 registered, storing "two" must answer 1, whereas a getter that falls back to a bare 0 now fails. After set(7), the store must hold the text "7" as well, which gives the integer setter the same check the bool setter already has.

The coercion table gets two more rows, and the present rows stay. A list stored under a key registered as true must answer true, and "banana" under a key registered as false must answer false. Together with the existing BoolFromList and BoolFromGarbage rows, each kind of unreadable value is then tried against both defaults. The comment above the table says that "banana" keeps the registered true, which would no longer tell the whole story, so it has to mention the list and both defaults.

The general readers deserve a direct test too, because the named accessors are probably thin wrappers over them. I register true, 10, 0.5 and ";" and read them through boolForKey, integerForKey, doubleForKey and stringForKey. I do this once with nothing stored and once after storing "banana", "ten", "x" and a bool. Each answer must be the registered one both times. Using ";" rather than "." avoids a text that some reader might supply as an ordinary fallback.

The text accessors need the same care. The existing test registers the base currency as empty text, and an accessor that found nothing could well answer empty text too. That case is worth keeping, so I add a separate test beside it. It registers "USD", "," and "'" for the currency, the decimal sign and the thousands sign, reads them with nothing stored, and then stores a bool under each key and reads them again. The coercion rules already treat a bool as unreadable for a text key, so the registered texts must come back.

The expectations rest on the documented contract and on conversions that the coercion rows already pin. "banana" is unreadable as a bool, "ten" as an integer, "x" as a real, and a bool as text. The list case with true registered rests on the header's general rule, since a list has no reading as a bool. I do not expect particular answers from the typed readers for keys with neither a stored value nor a default, because the header leaves those results open for bools and numbers.

Only test code is involved, and the controller should not need to change. If one of the new checks fails, that points to a real departure from the header's promise rather than to a wrong expectation. The settings that matter most here are the ones shipped with a true or non-zero default, because a hand-edited settings file could silently turn those off or reset them to 0 if the fallback were lost.

@@ -40,8 +40,9 @@
 
 const std::u16string kText = u"text";
 
-// Bools: "false" gives false, "YES" and "1" give true, and 0 gives false, while "banana" keeps the
-// registered true. Integers: " 7 " is trimmed to 7, "12.7" reads as 12 and true as 1, while "ten",
+// Bools: "false" gives false, "YES" and "1" give true, and 0 gives false, while "banana" and a
+// list keep the registered value, be it true or false.
+// Integers: " 7 " is trimmed to 7, "12.7" reads as 12 and true as 1, while "ten",
 // empty text and 1e300, which no int64 holds, keep the default 10. Text takes the integer 5 as "5"
 // but ignores a bool, and a list is never built from text.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +54,9 @@
         CoercionRow{"BoolFromNumberText", false, std::u16string(u"1"), true},
         CoercionRow{"BoolFromZero", true, int64_t{0}, false},
         CoercionRow{"BoolFromGarbage", true, std::u16string(u"banana"), true},
+        CoercionRow{"BoolFromGarbageDefaultFalse", false, std::u16string(u"banana"), false},
         CoercionRow{"BoolFromList", false, std::vector<std::u16string>{u"a"}, false},
+        CoercionRow{"BoolFromListDefaultTrue", true, std::vector<std::u16string>{u"a"}, true},
         CoercionRow{"IntegerFromText", int64_t{10}, std::u16string(u"12"), int64_t{12}},
         CoercionRow{"IntegerFromPaddedText", int64_t{10}, std::u16string(u" 7 "), int64_t{7}},
         CoercionRow{"IntegerFromDecimalText", int64_t{10}, std::u16string(u"12.7"), int64_t{12}},
@@ -81,6 +84,28 @@
     EXPECT_EQ(Controller::stringForKey("Missing"), std::nullopt);
 }
 
+// The typed readers answer the registered default with nothing stored, and again once each key
+// holds a value that cannot be read as its type. No default is false, 0 or empty text, which a
+// reader that ignored the registration could answer too.
+TEST_F(SettingsTest, TypedReadersFallBackToTheRegisteredDefault) {
+    Controller::registerDefaults({{"Flag", true},
+                                  {"Count", int64_t{10}},
+                                  {"Ratio", 0.5},
+                                  {"Sign", std::u16string(u";")}});
+    EXPECT_TRUE(Controller::boolForKey("Flag"));
+    EXPECT_EQ(Controller::integerForKey("Count"), 10);
+    EXPECT_EQ(Controller::doubleForKey("Ratio"), 0.5);
+    EXPECT_EQ(Controller::stringForKey("Sign"), u";");
+    Settings::standard()->setObject("Flag", std::u16string(u"banana"));
+    Settings::standard()->setObject("Count", std::u16string(u"ten"));
+    Settings::standard()->setObject("Ratio", std::u16string(u"x"));
+    Settings::standard()->setObject("Sign", true);
+    EXPECT_TRUE(Controller::boolForKey("Flag"));
+    EXPECT_EQ(Controller::integerForKey("Count"), 10);
+    EXPECT_EQ(Controller::doubleForKey("Ratio"), 0.5);
+    EXPECT_EQ(Controller::stringForKey("Sign"), u";");
+}
+
 // Each accessor reads and writes its own key, through a store that keeps only text.
 struct BoolAccessor {
     const char* key;
@@ -94,19 +119,29 @@
 
 TEST_P(BoolAccessors, ReadAndWriteTheirKey) {
     const BoolAccessor& accessor = GetParam();
-    // TextSettings keeps every value as text, so the getter must parse "true", and a set false
-    // must land in the store as the text "false".
-    install(std::make_shared<TextSettings>());
-    // Registered false, so the first read shows the default before anything is stored.
-    Controller::registerDefaults({{accessor.key, false}});
-    EXPECT_FALSE(accessor.get());
-    Settings::standard()->setObject(accessor.key, std::u16string(u"true"));
-    EXPECT_TRUE(accessor.get());
-    if (accessor.set) {
-        accessor.set(false);
+    // Both defaults are tried, because a getter that ignored a registered false could not be told
+    // from one that answers it.
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "registered true" : "registered false");
+        // TextSettings keeps every value as text, so the getter must parse "true" and "false", and
+        // a set value must land in the store as its text.
+        install(std::make_shared<TextSettings>());
+        Controller::registerDefaults({{accessor.key, registered}});
+        EXPECT_EQ(accessor.get(), registered);
+        Settings::standard()->setObject(accessor.key, std::u16string(u"true"));
+        EXPECT_TRUE(accessor.get());
+        Settings::standard()->setObject(accessor.key, std::u16string(u"false"));
         EXPECT_FALSE(accessor.get());
-        EXPECT_EQ(Settings::standard()->objectForKey(accessor.key),
-                  SettingsValue(std::u16string(u"false")));
+        // "banana" reads as no bool, so the default is answered again.
+        Settings::standard()->setObject(accessor.key, std::u16string(u"banana"));
+        EXPECT_EQ(accessor.get(), registered);
+        if (!accessor.set) continue;
+        for (const bool value : {true, false}) {
+            accessor.set(value);
+            EXPECT_EQ(accessor.get(), value);
+            EXPECT_EQ(Settings::standard()->objectForKey(accessor.key),
+                      SettingsValue(std::u16string(value ? u"true" : u"false")));
+        }
     }
 }
 
@@ -140,16 +175,23 @@
 
 TEST_P(IntegerAccessors, ReadAndWriteTheirKey) {
     const IntegerAccessor& accessor = GetParam();
-    install(std::make_shared<TextSettings>());
-    Controller::registerDefaults({{accessor.key, int64_t{0}}});
-    // "2" parses to 2. "two" cannot be parsed, so the registered 0 is answered instead.
-    Settings::standard()->setObject(accessor.key, std::u16string(u"2"));
-    EXPECT_EQ(accessor.get(), 2);
-    Settings::standard()->setObject(accessor.key, std::u16string(u"two"));
-    EXPECT_EQ(accessor.get(), 0);
-    if (accessor.set) {
-        accessor.set(7);
-        EXPECT_EQ(accessor.get(), 7);
+    // A failed parse could give 0 by itself, so a registered 1 is tried as well.
+    for (const int64_t registered : {int64_t{0}, int64_t{1}}) {
+        SCOPED_TRACE("registered " + std::to_string(registered));
+        install(std::make_shared<TextSettings>());
+        Controller::registerDefaults({{accessor.key, registered}});
+        EXPECT_EQ(accessor.get(), registered);
+        // "2" parses to 2. "two" cannot be parsed, so the registered value is answered instead.
+        Settings::standard()->setObject(accessor.key, std::u16string(u"2"));
+        EXPECT_EQ(accessor.get(), 2);
+        Settings::standard()->setObject(accessor.key, std::u16string(u"two"));
+        EXPECT_EQ(accessor.get(), registered);
+        if (accessor.set) {
+            accessor.set(7);
+            EXPECT_EQ(accessor.get(), 7);
+            EXPECT_EQ(Settings::standard()->objectForKey(accessor.key),
+                      SettingsValue(std::u16string(u"7")));
+        }
     }
 }
 
@@ -165,6 +207,23 @@
         IntegerAccessor{NBDataStorageUnitPrefixType, &Controller::dataStorageUnitPrefixType,
                         nullptr}),
     [](const auto& info) { return std::string(info.param.key); });
+
+TEST_F(SettingsTest, TextAccessorsFallBackToTheirRegisteredTexts) {
+    // No default is empty text, so each answer must come from the registration. A stored bool is
+    // not read as text and leaves the answers as they were.
+    Controller::registerDefaults({{NBBaseCurrency, std::u16string(u"USD")},
+                                  {NBDecimalPointSign, std::u16string(u",")},
+                                  {NBThousandsSeperatorSign, std::u16string(u"'")}});
+    EXPECT_EQ(Controller::baseCurrencyCode(), u"USD");
+    EXPECT_EQ(Controller::decimalIndicator(), u",");
+    EXPECT_EQ(Controller::thousandsSeparator(), u"'");
+    Settings::standard()->setObject(NBBaseCurrency, true);
+    Settings::standard()->setObject(NBDecimalPointSign, true);
+    Settings::standard()->setObject(NBThousandsSeperatorSign, true);
+    EXPECT_EQ(Controller::baseCurrencyCode(), u"USD");
+    EXPECT_EQ(Controller::decimalIndicator(), u",");
+    EXPECT_EQ(Controller::thousandsSeparator(), u"'");
+}
 
 TEST_F(SettingsTest, TextAccessorsReadTheirKeys) {
     // A base currency registered as empty text reads as empty, and the setter writes its text to
